Proxy addresses are usually handed out as "host:port", often with "http://" in front. The settings dialog's address entry takes such text as the host name, while the port entry keeps its old number, so the resulting proxy can't be reached. When the user finishes typing or pasting an address, a valid port in it should move to the port entry, and a leading "http://" and one closing slash should go. Bracketed IPv6 addresses should work too. Text that can't be read this way should stay as typed. The empty address entry should hint that a port is accepted.

The dialog has separate entries for the proxy's address and its port, and today nothing connects them. When `proxy_host` emits `editingFinished`, the signal goes straight to `proxy_changed`, which rebuilds the choice from the widgets as they stand. The address entry has an accessible name and a maximum length, but nothing that looks at the shape of the text. Whatever is typed there is therefore taken as the host.

That is a trap, because people rarely receive a proxy as two values. Suppose the port entry shows 3128 and the user pastes "gateway:8080" into the address entry. Under the present lines the host becomes "gateway:8080" and the port stays 3128. The route the service uses is a URL of the form scheme://host:port, so this choice probably ends up with two ports in it. With the new behaviour the address entry shows "gateway", the port entry shows 8080, and the choice is built from those two values.

The second common form is a URL. For "http://gateway:8080/" the present code keeps the entire text as the host. I want the "http://" and the closing slash dropped, which again gives "gateway" and 8080. Dropping this scheme loses nothing, since the own proxy is documented as an HTTP proxy. Other schemes are a different matter: "https://gateway:8080" or a SOCKS address names a kind of proxy the dialog can't express, so silently reducing it to a host and a port would misrepresent what the user asked for. Such text still contains a slash after the first clean-up, and that is my test for leaving it as typed.

Reading the text is best done by a small function that returns a host and an optional port, with a second function that applies the result to the two widgets. I keep the parsing free of widgets because its rules are the part with real cases in it. Both functions belong in the anonymous namespace: they need no private member of the dialog, so the header stays as it is.

The main decision is when to split. Doing it inside `proxy_changed` looks tempting, because every change passes through there, but that includes the port's `valueChanged`. If the settings already hold a host such as "gateway:8080" from an earlier run, the user could set the port to 9000 and see it jump back to 8080, because the address would be read again. Splitting only when the address entry finishes avoids this. The host therefore gets its own connection, which splits first and then calls `proxy_changed`, while the user name and password entries keep the direct connection they have.

Setting the port from code would normally emit `valueChanged`, and that signal is connected to `proxy_changed` as well. One finished address would then report two changes, and a typed password could be written twice. I block the spin box's signals while its value is set, because the host's handler calls `proxy_changed` right afterwards with both entries final. The order also matters for the password: the credential store keys it by user@host:port, so the host and port must be settled before the choice is built.

IPv6 needs care because its addresses are full of colons. A single colon separates the host from the port. With several colons, I accept a port only if the text starts with "[" and the last colon directly follows "]". So "[::1]:8080" gives "[::1]" and 8080, while "::1" and "[::1]" remain hosts without a port. I keep the brackets in the host, since a URL needs them around such an address.

A bad port must not be half accepted. For "gateway:70000", "gateway:abc" or "gateway:", the whole typed text stays in the entry and the port entry keeps its number, as happens now. The same goes for ":8080", which has no host. Removing only the bad part would hide the mistake from the user. Text containing "@" is also left whole: it carries login details, which have their own entries, and distributing those is a separate question. If the address has no port at all, as in "http://gateway", only the scheme goes and the port entry is not touched.

Signals can arrive more than once, for example on Enter and again when the entry loses focus. After the first pass the entry holds "gateway" with no colon, so a second pass finds no port and a number the user has since chosen in the port entry is safe. I call `setText` only if the result differs from the trimmed text, so an ordinary host name is not rewritten and its undo history survives.

The valid port range already appears twice as literal numbers: in the loading check and in the spin box's `setRange`. The parser would be a third place, and the three have to agree, since a port accepted from the address must fit the spin box and must be kept when it is loaded again. I therefore name the bounds 1 and 65535 as constants and use them in all three places. Loading gives the same results as before: "abc" and 70000 still become 3128, and 8080 is kept. I don't split hosts while loading, because that would change what existing settings mean before the user has touched anything.

The user also has to learn that the entry accepts this form, so I give it a Vietnamese placeholder saying that a machine name, or a machine name with a port, is fine. The length limit stays at 255 characters. It applies to the text as typed, so a scheme and a port count against it, but ordinary addresses come nowhere near that limit.

Tests should set the address entry's text, emit `editingFinished`, and check both entries and `settings().proxy`. The cases worth pinning down are "gateway:8080", the same with "http://" and a slash, "[::1]:8080", "::1", "gateway:70000" and "https://gateway:8080". One test should count the calls of the change callback and expect exactly one when the port moves. Another should finish an address with a port, set the spin box to 9000, finish the address entry again, and expect 9000 to remain.

@@ -3,6 +3,7 @@
  * the stored values get wrong, and saving writes the same four keys back. The dialog fills its
  * entries from settings_.proxy; a later edit makes proxy_changed rebuild the whole choice from the
  * widgets. The password is not among the keys: it goes to the credential store, when there is one.
+ * An address typed together with its port is divided between the two entries once it is finished.
  * build_proxy_controls has to run first, as the other dialog methods use the widgets it creates.
  */
 #include "app/proxy_settings.h"
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/settings.h"
 #include "base/debug_log.h"
@@ -35,6 +38,57 @@
 constexpr int MAX_HOST_CHARACTERS = 255;
 constexpr int MAX_USER_CHARACTERS = 255;
 constexpr int DEFAULT_PORT = 3128;
+// Loading, the port entry and a port typed with the address all keep to the same range.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// What the text of the address entry says.
+struct TypedAddress {
+    QString host;
+    std::optional<int> port;  // none: the text names no port
+};
+
+// Reads "host", "host:port" and "[v6 address]:port", each also with "http://" before it and a
+// slash after it. Any other text (another scheme, a path, a login, a port out of range) comes
+// back whole as the host, so that the user still sees what was typed.
+TypedAddress read_typed_address(const QString& text) {
+    const TypedAddress as_typed{text.trimmed(), std::nullopt};
+    const QLatin1String scheme("http://");
+    QString rest = as_typed.host;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return as_typed;
+
+    // Several colons belong to an IPv6 address; a port can follow it only after its brackets.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool several = colon != rest.indexOf(QLatin1Char(':'));
+    const bool after_brackets = several && rest.startsWith(QLatin1Char('[')) &&
+                                rest.at(colon - 1) == QLatin1Char(']');
+    if (colon < 0 || (several && !after_brackets))
+        return {rest, std::nullopt};
+
+    bool port_ok = false;
+    const int port = rest.mid(colon + 1).toInt(&port_ok);
+    const QString host = rest.left(colon).trimmed();
+    if (host.isEmpty() || !port_ok || port < MIN_PORT || port > MAX_PORT)
+        return as_typed;
+    return {host, port};
+}
+
+// Leaves the host alone in its entry and moves a port typed with it to the port entry. The port
+// entry reports nothing meanwhile: the caller reports host and port as one change.
+void divide_typed_address(QLineEdit* host_entry, QSpinBox* port_entry) {
+    const TypedAddress address = read_typed_address(host_entry->text());
+    if (address.host != host_entry->text().trimmed())
+        host_entry->setText(address.host);
+    if (address.port) {
+        const QSignalBlocker quiet(port_entry);
+        port_entry->setValue(*address.port);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
     choice.host = host.left(MAX_HOST_CHARACTERS).toStdString();
     // A missing, non-numeric or out-of-range port becomes the default: "abc" and 70000 both give
     // 3128, while 8080 is kept.
-    choice.port = port_ok && port >= 1 && port <= 65535 ? port : DEFAULT_PORT;
+    choice.port = port_ok && port >= MIN_PORT && port <= MAX_PORT ? port : DEFAULT_PORT;
     choice.user =
         stored.value(QLatin1String(USER_KEY)).toString().left(MAX_USER_CHARACTERS).toStdString();
     // Any other mode, a missing one included, leaves the kind that ProxyChoice starts with.
@@ -93,9 +147,10 @@
     proxy_host->setAccessibleName(QStringLiteral("Địa chỉ proxy"));
     // The same limit as in loading, so a host typed here isn't cut when it is read back.
     proxy_host->setMaxLength(MAX_HOST_CHARACTERS);
+    proxy_host->setPlaceholderText(QStringLiteral("Tên máy, hoặc tên máy:cổng"));
     proxy_port = new QSpinBox(this);
     proxy_port->setAccessibleName(QStringLiteral("Cổng proxy"));
-    proxy_port->setRange(1, 65535);
+    proxy_port->setRange(MIN_PORT, MAX_PORT);
     proxy_port->setValue(choice.port);
     proxy_user = new QLineEdit(QString::fromStdString(choice.user), this);
     proxy_user->setAccessibleName(QStringLiteral("Tên đăng nhập proxy"));
@@ -137,7 +192,13 @@
             if (on)
                 proxy_changed();
         });
-    for (QLineEdit* entry : {proxy_host, proxy_user, proxy_password})
+    // Divided only when the address itself is finished, not in proxy_changed: a port chosen in its
+    // own entry must not be replaced by one still standing in the address.
+    connect(proxy_host, &QLineEdit::editingFinished, this, [this] {
+        divide_typed_address(proxy_host, proxy_port);
+        proxy_changed();
+    });
+    for (QLineEdit* entry : {proxy_user, proxy_password})
         connect(entry, &QLineEdit::editingFinished, this, &SettingsDialog::proxy_changed);
     connect(proxy_port, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &SettingsDialog::proxy_changed);
